A full check that the player asks for is lost when its pass does not get to run to its end. If the window is closed in the middle, or the pass installs a new updater and restarts into it, the next pass is an ordinary one, and nothing tells the player that the folder was never fully checked. An unfinished full check should be remembered for its game folder across launcher runs, and the next pass there should be a full one. Once a full check ends, successfully or as a reported failure, later passes should be ordinary again.

The full check exists today only as an argument. StartPass copies fullCheck into asked.FullCheck, the request goes into the GFilesThread, and from then on the session has no record that this pass was meant to look at everything. PassEnded gets a TPassOutcome with an End and a list of Causes, and neither says what kind of pass it was.

That is harmless when the pass reaches a real result, but two ends are not results. Cancelled is what a closing window produces, as the comment in PassEnded says. Restarting means the pass installed a new updater, and PassEnded then calls RestartInPlace, so this process becomes the new version. In both cases the work the player asked for is probably incomplete, and the request for it disappears with the process.

Take the folder /games/orv. The player asks for a full check, so StartPass runs with fullCheck true, and then closes the window; the outcome is Cancelled. On the next start the window calls StartPass with fullCheck false. Under the present lines asked.FullCheck is false, so the pass is an ordinary one. If the folder's revision already matches the list, such a pass probably skips the contents of the normal files, and the damage the player was worried about stays unnoticed.

The memory has to survive the process, because both cases end it. A member of LauncherSession would not help with a restart or a closed window, and it would also need a change to the class declaration. The product already has a per-user state folder where FailureLogPath puts update.log, so a small file beside the log is the natural home. I pull the path building into StateFile, which takes the file's name, and FailureLogPath returns the same path as before through it.

I considered the per-user settings, where the revisions and the channel live. The functions for those are typed to particular values, and none of them fits this one. It is also not a preference the player sets, but something the launcher keeps of its own accord, like the log.

The next question is when to write the note. Writing it in PassEnded looks simplest, but PassEnded does not know whether the pass was a full one, and a killed process never gets there. So I write it in StartPass, just before the thread starts, and strike it out in PassEnded when the pass came to a result. A power cut or a kill in the middle then leaves the note behind too, which is the right answer without any code for that case.

With that order the same example goes differently. The first StartPass stores /games/orv in full-checks-owed. The outcome is Cancelled, so PassEnded leaves the entry. The next StartPass has fullCheck false, but CheckOwed finds the folder, so asked.FullCheck is true. If that pass ends UpToDate or Updated, PassEnded strikes the entry out, the list becomes empty, and the file itself is removed. A third StartPass with false is then an ordinary pass again.

A failed pass is the debatable end. I strike the entry out there as well, because the failure was reported: its causes go into failureDetails_ a line earlier, and the player can ask for the check again. Keeping it would turn every later start into a full check for as long as some file keeps failing, which is a heavy price for a player with a stubborn problem. Only Cancelled and Restarting therefore leave the check owed.

One program can serve several game folders under one product title, since revisions are stored per folder, so a single flag would make one folder pay for another's check. The file therefore holds a list of folders, written as the UTF-8 bytes that Text already gives. I end each entry with a NUL character rather than a line break, because a POSIX folder name may contain a line break, while no path can contain a NUL. I do not store the channel: what is owed is a look at the folder, whichever channel the next pass runs on.

Trouble with this file must not stop an update. The filesystem calls take an error_code that is ignored, and the streams report failure through their state instead of throwing. If the note cannot be written, the launcher behaves as it does now and forgets the check. WriteOwedChecks writes a neighbouring .part file and renames it over the old one, so a process killed halfway does not lose what other folders are owed.

There are limits I accept. Two launchers in different folders that rewrite the list at the same moment can lose one entry, and the result is again today's behaviour for that folder. If the new updater was installed after the files had already been looked at, the folder is checked once more than necessary. I prefer that to guessing from the outcome how far the pass got.

A caller will notice that StartPass with fullCheck false may now run a full check. That is the purpose, but it means a player who closes the window because the check is slow meets it again at the next start. The check that was asked for has still not been done, and letting it finish, or fail, ends the repetition. The cancelled test before the restart is unaffected: a pass that ends as Restarting after a cancel still returns without restarting, and its full check stays owed.

The entry is struck out after the causes are recorded and before the early return for ends other than Restarting. Placing it later would skip it for UpToDate, Updated and Failed, which are exactly the ends that settle the check. SetCheckOwed returns without writing when the list already says what is wanted, so an ordinary pass only reads the file and a repeated full check does not rewrite it. Since StartPass turns an owed check into a full pass, an ordinary pass has no entry of its own to strike out by mistake.

A test should run a full pass, cancel it, call PassEnded, and show that a second session in the same folder makes a full check although it is asked for an ordinary one. It should then show that the following pass is ordinary, and that a session in another folder is never affected. A failed full check should leave nothing owed, and a state folder that cannot be written should leave both kinds of pass working.

@@ -4,12 +4,20 @@
  * then runs it on a detached thread. That thread writes outcome_ and calls ended, after which
  * PassEnded, on the window's thread, records the causes and may restart into a new updater.
  * control_ is replaced for each pass and carries pause, cancel and the speed limit to it.
+ * A full check is noted in the product's state folder before its pass starts, and struck out by
+ * PassEnded once the pass came to a result. One cut short by a closed window, a restart or a killed
+ * process stays noted, and the next pass in that game folder is a full check again.
  */
 #include "ui/behaviour/LauncherSession.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/GetFilesThr.h"
@@ -30,10 +38,64 @@
   return std::string(text.begin(), text.end());
 }
 
+// Lies beside the failure log: the game folders whose full check was started but came to no result,
+// each ended by a NUL character, which no path can hold.
+constexpr const char* kOwedChecksFile = "full-checks-owed";
+
+// <state folder>/<product title>/<name>.
+std::filesystem::path StateFile(const std::string& productTitle, const char* name) {
+  return platform::UserStateFolder() / Utf8Path(productTitle) / name;
+}
+
+// None when the file is missing or cannot be read.
+std::vector<std::string> ReadOwedChecks(const std::filesystem::path& file) {
+  std::vector<std::string> folders;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string folder; std::getline(in, folder, '\0');) folders.push_back(folder);
+  return folders;
+}
+
+// Best effort: a list that cannot be written must not stop an update. It is written beside the old
+// one and then takes its place, so a process killed halfway loses no other folder's entry.
+void WriteOwedChecks(const std::filesystem::path& file, const std::vector<std::string>& folders) {
+  std::error_code ignored;
+  if (folders.empty()) {
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  for (const std::string& folder : folders) out << folder << '\0';
+  out.close();
+  if (out)
+    std::filesystem::rename(part, file, ignored);
+  else
+    std::filesystem::remove(part, ignored);
+}
+
+bool CheckOwed(const std::filesystem::path& file, const std::string& folder) {
+  const std::vector<std::string> folders = ReadOwedChecks(file);
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Writes only when the list does not say so already.
+void SetCheckOwed(const std::filesystem::path& file, const std::string& folder, bool owed) {
+  std::vector<std::string> folders = ReadOwedChecks(file);
+  const auto found = std::find(folders.begin(), folders.end(), folder);
+  if ((found != folders.end()) == owed) return;
+  if (owed)
+    folders.push_back(folder);
+  else
+    folders.erase(found);
+  WriteOwedChecks(file, folders);
+}
+
 }  // namespace
 
 std::filesystem::path FailureLogPath(const std::string& productTitle) {
-  return platform::UserStateFolder() / Utf8Path(productTitle) / "update.log";
+  return StateFile(productTitle, "update.log");
 }
 
 // failureLog_ can read settings_.ProductTitle here only because settings_ is declared before it,
@@ -76,7 +138,10 @@
     }
     ChannelToRun(offer, chosen);
   };
-  asked.FullCheck = fullCheck;
+  // A full check that an earlier pass here did not get to finish is made up for now, whatever kind
+  // of pass was asked for.
+  const std::filesystem::path owedChecks = StateFile(settings_.ProductTitle, kOwedChecksFile);
+  asked.FullCheck = fullCheck || CheckOwed(owedChecks, Text(gameFolder_));
   // Backups are on only when the stored switch is exactly 1.
   asked.Backup = ReadBackupSwitch(settings_.ProductTitle, settings_.BackupSwitch) == 1;
   asked.LastRevision = lastRevision_;
@@ -84,6 +149,8 @@
   asked.AskForRights = true;  // the player sits at the window
   asked.Switch = control_.get();
   auto pass = std::make_unique<GFilesThread>(frontEnd, PassOptionsFor(settings_.PassBuild(), asked));
+  // Noted before the pass starts, so that a process killed during the check leaves it owed too.
+  if (asked.FullCheck) SetCheckOwed(owedChecks, Text(gameFolder_), true);
   // The thread is detached, not joined; the pass's end reaches the window only through ended.
   GFilesThread::Start(std::move(pass), [this, ended = std::move(ended)](const TPassOutcome& outcome) {
     outcome_ = outcome;
@@ -100,6 +167,10 @@
   // Every cause is timed at the pass's last logged failure, or at now when none was logged.
   const std::string time = lastFailureTime_.empty() ? FailureTimeNow() : lastFailureTime_;
   for (const std::string& cause : outcome.Causes) failureDetails_.Failed(cause, time);
+  // A cancelled or restarting pass may have left files unchecked, so its full check stays owed. A
+  // failed one does not: the player is told of the failure and can ask for the check again.
+  if (outcome.End != TPassEnd::Cancelled && outcome.End != TPassEnd::Restarting)
+    SetCheckOwed(StateFile(settings_.ProductTitle, kOwedChecksFile), Text(gameFolder_), false);
   // A cancelled pass, such as one stopped by a closing window, does not restart even after
   // installing a new version.
   if (outcome.End != TPassEnd::Restarting || control_->Cancelled()) return;
